The picture fuzz target gives the fuzzer no knowledge of the BMP layout. Generic byte mutations easily leave the signature, depth, dimensions and data offset contradicting each other, so much of a run probably ends in the reader's early refusals rather than in masking and drawing. Most mutated inputs that are long enough to hold a picture should have headers that agree with their own length and stay small enough for the full route. Some inputs must still arrive damaged, so that the refusal paths stay covered. How a given input file is run must not change, and replay without the fuzzer's library must still link.

The target takes its input through LLVMFuzzerTestOneInput and offers the fuzzer nothing else, so new inputs come from generic mutations that know nothing of BMP files. A BMP has several fields that must agree: the signature, the information header's size, the plane count, the depth, the dimensions and the offset of the pixels. One changed field or one lost byte can break that agreement. The reader then probably refuses the file before any masking or drawing happens, and those later steps are a large part of what this target is for.

A small example shows this. A 4 by 4 picture of 24 bits per pixel has 12 bytes per row, so the file is 54 bytes of headers plus 48 bytes of pixels, 102 in all. If a mutation drops one pixel byte, the file has 101 bytes, while the header still asks for four rows and bfSize still says 102. At present that input goes to the reader as it is. With the repair, the 47 remaining pixel bytes hold three whole rows, so biHeight becomes 3, biSizeImage becomes 36 and bfSize becomes 101.

libFuzzer has an optional hook for this, LLVMFuzzerCustomMutator. I let LLVMFuzzerMutate do its usual work first and then repair the headers of the result. Repairing inside LLVMFuzzerTestOneInput would be the obvious alternative, but then a saved input would no longer be the bytes that the program reads, and existing inputs would behave differently on replay. In the mutator, the repaired bytes are themselves the input, so a saved file reproduces exactly what ran.

The repair should keep as much of the mutated input as it can. A valid depth stays, and only an invalid one is replaced from the list of six depths that BITMAPINFOHEADER allows. BI_BITFIELDS stays at 16 and 32 bits and otherwise becomes BI_RGB. A colour count within the depth's limit stays, because short colour tables are worth reading. A usable height stays too, and the sign of the height survives in every case, so top-down pictures remain reachable. The colour masks and the table's contents are left as the mutation made them, so the reader may still refuse a picture for odd masks.

Size matters because a picture of more than kFullArea pixels only goes through the reader. I limit both sides to 512, and 512 times 512 is exactly 1 << 18, which is kFullArea and therefore not above it. A width outside 1 to 512 is folded into 1 to 64 instead of being clamped to 512, since a narrow row is more likely to fit in a short input. The height is then limited by the whole rows that the data holds, so the header never promises pixels that the file lacks.

Not every input can be repaired. If the headers or a single row do not fit, the function returns before it writes anything. Suppose the 102-byte picture gets a depth of 25. With seed 17, the repair receives 4 and picks 24 bits, and the picture is whole again. With seed 9 it receives 2 and picks 8 bits, whose full table puts the pixels at offset 1078, so the input stays as mutated. One seed in four also skips the repair altogether, which keeps contradictory headers and oversized pictures coming to the reader.

LLVMFuzzerMutate exists only in the fuzzer's library. A build that merely replays saved files may link a small driver instead, and a strong reference would then fail to link. I declare the function weak. The null address this can leave is harmless, because only the fuzzer calls the mutator.

A test of the repair should pin down the 101-byte case, a negative height that exceeds the available rows, a width of 0, which becomes 1, and an input of 53 bytes, which must come back untouched. It should also confirm that a repaired picture has an area of at most kFullArea. I expect no change for saved inputs, since the body of LLVMFuzzerTestOneInput stays as it is.

@@ -4,8 +4,13 @@
 // A picture of more than kFullArea pixels only goes through the reader: masking and drawing
 // millions of pixels in the software GDI under the sanitizers takes longer than the fuzzer's
 // time limit, and finds nothing that a small picture does not.
+// Most mutated inputs get headers that agree with their length again, so that they reach the
+// masking and drawing; the others stay damaged, for the reader's refusals.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "fuzz_prefix.h"
 #include "platform/gdi_surface.h"
@@ -17,6 +22,7 @@
 
 constexpr char kPicture[] = "C:\\DIST\\SETUPBK.ZUB";
 constexpr int64_t kFullArea = 1 << 18;
+constexpr int kRepairedSide = 512;  // longest side of a repaired picture; squared: kFullArea
 
 // Width times height as the information header gives them (0 when it is too short).
 int64_t FuzzPictureArea(const uint8_t* data, size_t size) {
@@ -27,6 +33,46 @@
   };
   int64_t area = static_cast<int64_t>(get(18)) * get(22);
   return area < 0 ? -area : area;
+}
+
+// Makes the headers of a mutated input agree with each other and with its length, keeping
+// each field that is usable. An input too short for one row of pixels stays as it is.
+void FuzzRepairPicture(uint8_t* data, size_t size, unsigned int seed) {
+  constexpr WORD kDepths[6] = {1, 4, 8, 16, 24, 32};
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (size < sizeof(file) + sizeof(info)) return;
+  memcpy(&file, data, sizeof(file));
+  memcpy(&info, data + sizeof(file), sizeof(info));
+  const WORD* end = std::end(kDepths);
+  if (std::find(std::begin(kDepths), end, info.biBitCount) == end)
+    info.biBitCount = kDepths[seed % 6];
+  if (info.biBitCount != 16 && info.biBitCount != 32) info.biCompression = BI_RGB;
+  if (info.biCompression != BI_BITFIELDS) info.biCompression = BI_RGB;
+  DWORD colours = info.biBitCount <= 8 ? 1u << info.biBitCount : 0;
+  if (info.biClrUsed > colours) info.biClrUsed = 0;
+  if (info.biClrUsed != 0) colours = info.biClrUsed;
+  if (info.biCompression == BI_BITFIELDS) colours = 3;  // the masks, as large as colours
+  if (info.biWidth < 1 || info.biWidth > kRepairedSide)
+    info.biWidth = static_cast<LONG>(static_cast<DWORD>(info.biWidth) % 64 + 1);
+
+  size_t start = sizeof(file) + sizeof(info) + colours * sizeof(RGBQUAD);
+  int64_t rowBytes = (static_cast<int64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  int64_t pixelBytes = static_cast<int64_t>(size) - static_cast<int64_t>(start);
+  if (pixelBytes < rowBytes) return;
+  int64_t rows = std::min<int64_t>(pixelBytes / rowBytes, kRepairedSide);
+  int64_t height = info.biHeight;
+  if (height == 0 || height > rows || height < -rows) height = height < 0 ? -rows : rows;
+
+  file.bfType = 'B' | 'M' << 8;
+  file.bfSize = static_cast<DWORD>(size);
+  file.bfOffBits = static_cast<DWORD>(start);
+  info.biSize = sizeof(info);
+  info.biHeight = static_cast<LONG>(height);
+  info.biPlanes = 1;
+  info.biSizeImage = static_cast<DWORD>(rowBytes * (height < 0 ? -height : height));
+  memcpy(data, &file, sizeof(file));
+  memcpy(data + sizeof(file), &info, sizeof(info));
 }
 
 // The display of that depth, as start-up reads it, and the program palette for it.
@@ -54,6 +100,18 @@
 
 }  // namespace
 
+// The fuzzer's own mutation. Weak, so that a driver that only replays files links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Called by the fuzzer alone, to make a new input; one in four is not repaired.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 4 != 0) FuzzRepairPicture(data, size, seed / 4);
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (FuzzPrefixStart(), true);
   (void)ready;
